When the stop panel has to be made narrower or lower to suit the main window and its screen, its label is left where the full-size design puts it, at full text size. On a narrow enough panel most of 読み上げ中止 lies beyond the edge, so the reader sees and can touch only a fragment of it. Placing the panel a second time also starts from the reduced size, so it never grows back when there is room again. The whole label should stay on the panel with its text in proportion, and each placement should start from the full design size. An uncut panel must look as it does now.

The constructor gives the panel a fixed size of 11850 by 1920 twips and gives the label a fixed rectangle of 2460, 360, 6495, 1215 twips with a 48 point bold font. Both go through the TwipsMap once. Afterwards placeAt asks placed where the panel may go, calls setFixedSize with the result and moves the panel there. As the comment in placeAt says, the label keeps its place and a narrower panel loses some of its margin.

That comment holds only while there is margin to lose. At scale 1 the panel is 790 by 128 pixels, and the label starts at x 164 and is 433 wide, so it ends at 597. Any panel narrower than 597 pixels cuts into the label itself, and QWidget clips children silently.

Take a panel that placed has narrowed to 224 pixels. Under the present lines the label still starts at 164, so only its first 60 pixels are on the panel. The text is centred in the 433 pixel label and is at most about 384 pixels wide, six characters at 64 pixels each, so it begins around x 188. About 36 pixels of it show, not even one character. The label is what stops the reading, so the touch area shrinks to that strip as well.

There is a second fault in the same function, with the same cause. placeAt builds the wanted rectangle from size(), which is the panel's current size and not its design size. Once a placement has cut the panel to 224 pixels, the next one asks for 224 pixels even if the owner is now 1000 pixels wide. The reduction is permanent because nothing remembers what the panel was meant to be. Speech.cpp calls placeAt on the panel it shows, probably once for each panel, so this matters chiefly if a panel is placed again. Fitting the label without curing this would still leave a reduced panel stuck at its reduced size.

Both cures need the design at the moment of placement, and the TwipsMap reaches only the constructor. FrmRead would be the obvious owner of a copy, but its class is declared in a header that I want to leave alone. StopLabel is local to this source file and lives as long as the panel, so it can hold the copy. A dynamic property carrying the size would also work, but the label needs the map for its rectangle and font anyway, and one typed member is clearer than several QVariant values. TwipsMap is a small value holding a scale, so copying it is cheap and avoids depending on the lifetime of the caller's object.

For the label's new rectangle I can use placed itself, with an empty window and the panel's own area as the screen. The leading comment describes that step as bounding the size to the available area and then moving the rectangle inside, which is exactly what the label needs. The label therefore stays at its design position as long as it fits, slides left when the right margin is used up, and is cut only when the panel is smaller than the label. Always recentring it would be an alternative, but that would shift the label even on a panel that loses a few pixels of margin, and I want that common case left alone.

When the label is cut, its text has to shrink too, or it would merely be clipped by the label instead of the panel. I scale the 48 points by the smaller of the width and height ratios. For the 224 pixel panel the label becomes 224 wide at x 0, the ratio is 224/433, and the font comes to about 24.8 points, or 33 pixels. Six characters then take at most 198 pixels and fit. I go through makeFont with adjusted points so that the font is built the same way in both cases. Measuring with font metrics would be tighter, but it would make the size depend on the installed font, whereas a ratio keeps the designed proportions.

A panel of 500 pixels shows the middle case. Today the label runs from 164 to 597 and loses 97 pixels. With the new rule it starts at 67, ends at 500 and keeps the full font, because its size is unchanged. I apply the ratio only when the fitted size differs from the design size, which keeps an uncut label at exactly 48 points and avoids dividing by an empty label at a degenerate scale.

The constructor should use the same fitting function as placeAt, so the geometry and font have one source. The label's design rectangle lies inside the full panel, so fitting it there returns the same 164, 24, 433, 81 as today. The panel size, label rectangle and point size become named constants, since the constructor and later placements both rely on them. In placeAt I find the label by its object name, lblLabel, which the constructor sets, and the cast is sound because the constructor creates that object as a StopLabel.

The scale remains the one given at construction, as it is now, so a later change of the main window's scale is not followed by a panel already up. That is a separate matter. The result of placed does not change for any input, which matters because test_reading.cpp checks it directly.

A test should place a panel over an owner 224 pixels wide and check that the panel's rect contains the label's geometry and that the font is smaller than before. It should then widen the owner, place the same panel again and expect the design width, label rectangle and font to return, on a screen with room for them. A case around 786 pixels should pin the label at x 164 with its font untouched, because that is where a careless fitting rule would show.

@@ -3,8 +3,9 @@
  * twips, holding one centred label that runs the stop callback and then closes the panel when
  * pressed. placed works out where the panel goes. It first narrows the panel to the owner window
  * and slides it across into it, then bounds it to the available screen area and moves it inside.
- * placeAt applies that result using the owner's frame and screen. Closing depends on closing_,
- * which only closeByProgram sets, so closeEvent refuses every other close request.
+ * placeAt applies that result using the owner's frame and screen. It starts from the full design
+ * size each time and then fits the label into what is left of the panel. Closing depends on
+ * closing_, which only closeByProgram sets, so closeEvent refuses every other close request.
  */
 #include "speech/FrmRead.h"
 
@@ -21,11 +22,42 @@
 namespace kel {
 namespace {
 
+// The design, in twips and points: the whole panel, the label's place on it and the label's font.
+constexpr QSize kPanelTwips(11850, 1920);
+constexpr QRect kLabelTwips(2460, 360, 6495, 1215);
+constexpr double kLabelPoints = 48;
+
+// The panel's size in pixels when nothing cuts it.
+QSize fullPanelSize(const TwipsMap &map)
+{
+    return map.px(QRect(QPoint(0, 0), kPanelTwips)).size();
+}
+
 class StopLabel : public QLabel {
 public:
-    StopLabel(const QString &text, std::function<void()> onStop, QWidget *parent)
-        : QLabel(text, parent), onStop_(std::move(onStop))
+    StopLabel(const QString &text, const TwipsMap &map, std::function<void()> onStop,
+              QWidget *parent)
+        : QLabel(text, parent), map_(map), onStop_(std::move(onStop))
     {
+    }
+
+    // The scale the panel was built with.
+    const TwipsMap &map() const { return map_; }
+
+    // Puts the label on a panel of size `panel`. It keeps its design place while it fits there,
+    // else it slides into the panel. A panel smaller than the label cuts the label, and the text
+    // shrinks in the same proportion.
+    void fitInto(const QSize &panel)
+    {
+        const QRect full = map_.px(kLabelTwips);
+        const QRect at = FrmRead::placed(full, QRect(), QRect(QPoint(0, 0), panel));
+        double points = kLabelPoints;
+        if (at.size() != full.size()) {
+            points *= std::min(double(at.width()) / full.width(),
+                               double(at.height()) / full.height());
+        }
+        setGeometry(at);
+        setFont(makeFont(DesignFont{QString::fromUtf8(kPGothic), points, true}, map_));
     }
 
 protected:
@@ -34,6 +66,7 @@
     void mousePressEvent(QMouseEvent *) override { onStop_(); }
 
 private:
+    const TwipsMap map_; // a copy: the panel may be placed long after it was built
     std::function<void()> onStop_;
 };
 
@@ -51,9 +84,9 @@
     p.setColor(QPalette::Window, QColor(128, 128, 255));
     setPalette(p);
     setAutoFillBackground(true);
-    setFixedSize(map.px(11850), map.px(1920));
+    setFixedSize(fullPanelSize(map));
 
-    auto *label = new StopLabel(QStringLiteral("読み上げ中止"), [this, onStop = std::move(onStop)] {
+    auto *label = new StopLabel(QStringLiteral("読み上げ中止"), map, [this, onStop = std::move(onStop)] {
         onStop();
         // The callback runs first, then the panel closes itself through the one path that
         // closeEvent accepts.
@@ -61,8 +94,7 @@
     }, this);
     label->setObjectName(QStringLiteral("lblLabel"));
     label->setProperty("touchable", true);
-    label->setGeometry(map.px(QRect(2460, 360, 6495, 1215)));
-    label->setFont(makeFont(DesignFont{QString::fromUtf8(kPGothic), 48, true}, map));
+    label->fitInto(size());
     label->setAlignment(Qt::AlignCenter);
 }
 
@@ -87,10 +119,16 @@
 {
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen *screen = owner ? owner->screen() : this->screen();
-    const QRect at = placed(QRect(topLeft, size()), owner ? owner->frameGeometry() : QRect(),
+    // The constructor creates the label under this name, always as a StopLabel.
+    auto *label = static_cast<StopLabel *>(findChild<QLabel *>(QStringLiteral("lblLabel")));
+    // The wanted size is the design's, not the present one, which an earlier placement may have
+    // cut.
+    const QRect at = placed(QRect(topLeft, fullPanelSize(label->map())),
+                            owner ? owner->frameGeometry() : QRect(),
                             screen ? screen->availableGeometry() : QRect());
-    // The label keeps its place; a narrower panel loses some of its margin.
+    // A smaller panel loses its margin first; only then does the label shrink.
     setFixedSize(at.size());
+    label->fitInto(at.size());
     move(at.topLeft());
 }
 
